The four option validators each spell out their own range test, so the same comparison against a lower and an upper limit is written four times, in slightly different shapes. The fixed and exact formatters likewise each carry their own buffer, std::to_chars call and failure handling. A correction to either logic has to be repeated by hand and can easily miss a copy. Have the range test and the conversion to text each live in one place. For limits of 0 or more in oddCountUpTo and any limits elsewhere, accepted values, error messages and formatted output must stay as they are.

The validators already share numberThat, which parses the text through parseNumber, asks isGood about the value and builds the "is not" message. What it does not share is the range. numberIn tests value >= min && value <= max, positiveUpTo tests value > 0.0 && value <= max, countIn adds the same pair of comparisons behind a whole-number test, and oddCountUpTo has value > 0.0 and the upper limit inside an alternative that also lets 0 through. Each validator has limits, yet the helper knows nothing of them.

The second repetition is in the formatters. fixed and exact both declare a std::array of char, call std::to_chars over its full extent, and turn an error into an empty string by using text.data() as the end pointer. The only real differences are the buffer size, 400 against 32, and the two extra arguments that fixed passes, std::chars_format::fixed and decimals.

For the validators, I give numberThat the two limits as doubles and let it do the inclusive comparison before it calls isGood. What is left in each validator is the condition that makes it special: nothing for numberIn, above 0 for positiveUpTo, whole for countIn, and 0 or odd for oddCountUpTo. The lambdas then capture nothing, and the casts from long long happen once, when the validator is built, instead of inside the predicate on each check.

The inclusive lower limit needs care in two validators. positiveUpTo must still refuse 0, so it passes 0.0 as the lower limit and keeps value > 0.0 as its own condition. oddCountUpTo must accept 0, and there the inclusive limit fits directly. Its old value > 0.0 test becomes unnecessary, because negative values fall to the range test, and std::fmod of a negative odd number gives -1.0 anyway. Negative zero compares equal to 0.0, so both the old and the new condition accept it.

There is one theoretical difference. Today oddCountUpTo accepts 0 before it looks at max, so a negative max would still let 0 through, whereas the new range from 0 to a negative max is empty. The parameter code passes kLargestCount, which is probably a large positive number, and a negative limit on a count makes no sense. I therefore do not add a clamp just to keep that case.

It is tempting to go further and build the "from ... to ..." wording inside numberThat as well, since numberIn and countIn read almost alike. That would change messages. numberIn writes its limits with exact, countIn with std::to_string, and for 100'000'000, which the line command passes to countIn, exact gives "1e+08" while std::to_string gives "100000000". The wording for positiveUpTo and oddCountUpTo differs again, so each validator keeps composing its own text.

For the formatters, I add a small variadic template, written, that takes the value and forwards whatever format arguments it receives to std::to_chars. With no extra arguments this selects the overload for the shortest round-trip text, which is what exact uses now, and with the format and the decimals it selects the one fixed uses now. An enum or a flag for the mode would only rebuild the overload choice that std::to_chars already offers.

Both functions can share the 400-character buffer. The shortest text of a double fits well within 32 characters, so exact gains nothing from the larger array and loses nothing but the clearing of a few hundred bytes. A size as a template parameter would keep the 32, but it would be one more thing to choose at each call. For fixed, 400 is the size it has today, so the point where it fails does not move: fixed(1e308, 100) needs 309 digits, a point and 100 decimals, 410 characters in all, and gives an empty string before and after. The removal of the sign from a zero stays in fixed, because only rounding to a set number of decimals needs it.

Take countIn(1, 1024), which the session command uses. With "3.5", the present predicate fails at the std::floor comparison, and the message is "'3.5' is not a whole number from 1 to 1024". In the new form 3.5 passes the range, the whole-number condition rejects it, and the message is the same. With "2000" the range rejects it, again with the same wording. On the formatter side, fixed(-0.001, 2) gets "-0.00" from std::to_chars in both forms and returns "0.00".

Tests should pin the limits and the special conditions rather than the helpers. Useful cases are both ends of numberIn and countIn, 0 refused and max accepted by positiveUpTo, and 0, 3, 4, 2.5 and -3 for oddCountUpTo with a positive max. One full message with a limit of 100'000'000 from countIn would guard the choice of std::to_string. For the formatters, fixed(-0.001, 2), an overlong fixed result and exact(0.1) cover the shared conversion.

@@ -14,16 +14,27 @@
 namespace program {
 namespace {
 
-/// Accepts the numbers that `isGood` accepts; else the message is that the text is not `wanted`.
+/// Accepts the numbers from `min` to `max`, both inclusive, that `isGood` accepts too; else the
+/// message is that the text is not `wanted`.
 template <typename IsGood>
-CLI::Validator numberThat(IsGood isGood, const std::string& wanted) {
+CLI::Validator numberThat(double min, double max, IsGood isGood, const std::string& wanted) {
   // CLI11 treats an empty string from the validator as valid and any other string as the error
   // message.
-  return {[isGood, wanted](std::string& text) {
+  return {[min, max, isGood, wanted](std::string& text) {
             const std::optional<double> value = parseNumber(text);
-            return value && isGood(*value) ? std::string{} : "'" + text + "' is not " + wanted;
+            const bool good = value && *value >= min && *value <= max && isGood(*value);
+            return good ? std::string{} : "'" + text + "' is not " + wanted;
           },
           ""};
+}
+
+/// The text that std::to_chars writes for `value` with the `format` arguments; empty if it fails.
+template <typename... Format>
+std::string written(double value, Format... format) {
+  // Room for the 309 digits of the largest double with a sign, a point and 89 decimals.
+  std::array<char, 400> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  return {text.data(), error == std::errc{} ? end : text.data()};
 }
 
 }  // namespace
@@ -47,42 +58,39 @@
 }
 
 CLI::Validator numberIn(double min, double max) {
-  return numberThat([=](double value) { return value >= min && value <= max; },
-                    "a number from " + exact(min) + " to " + exact(max));
+  return numberThat(
+      min, max, [](double) { return true; },
+      "a number from " + exact(min) + " to " + exact(max));
 }
 
 CLI::Validator positiveUpTo(double max) {
-  return numberThat([=](double value) { return value > 0.0 && value <= max; },
-                    "a number above 0, up to " + exact(max));
+  // The range includes its lower end, so 0 itself is refused here.
+  return numberThat(
+      0.0, max, [](double value) { return value > 0.0; },
+      "a number above 0, up to " + exact(max));
 }
 
 CLI::Validator countIn(long long min, long long max) {
   return numberThat(
-      [=](double value) {
-        // The value must be whole: 3.0 passes, 3.5 does not.
-        return value == std::floor(value) && value >= static_cast<double>(min) &&
-               value <= static_cast<double>(max);
-      },
+      static_cast<double>(min), static_cast<double>(max),
+      // The value must be whole: 3.0 passes, 3.5 does not.
+      [](double value) { return value == std::floor(value); },
       "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 CLI::Validator oddCountUpTo(long long max) {
   return numberThat(
-      [=](double value) {
+      0.0, static_cast<double>(max),
+      [](double value) {
         // fmod(value, 2.0) is 1.0 only for odd positive whole numbers, so 4 and 2.5 fail; 0 passes
         // as "none".
-        return value == 0.0 ||
-               (value > 0.0 && value <= static_cast<double>(max) && std::fmod(value, 2.0) == 1.0);
+        return value == 0.0 || std::fmod(value, 2.0) == 1.0;
       },
       "an odd whole number up to " + std::to_string(max) + ", or 0 for none");
 }
 
 std::string fixed(double value, int decimals) {
-  std::array<char, 400> text{};
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::fixed, decimals);
-  // If to_chars fails, the result is an empty string.
-  std::string result(text.data(), error == std::errc{} ? end : text.data());
+  std::string result = written(value, std::chars_format::fixed, decimals);
   // A text of only '-', '0' and '.' is a zero, so "-0.00" becomes "0.00".
   const bool isZero = result.find_first_not_of("-0.") == std::string::npos;
   if (isZero && !result.empty() && result.front() == '-') {
@@ -92,9 +100,7 @@
 }
 
 std::string exact(double value) {
-  std::array<char, 32> text{};
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-  return {text.data(), error == std::errc{} ? end : text.data()};
+  return written(value);
 }
 
 std::string significant(double value, int digits) {
